The tests for the form's sizing and placement rules use label and frame sizes at 96 DPI only. Both windows scale their controls and frames on denser displays, where a label's design size grows and a frame can become larger than the work area it has to fit in. Please extend the tests to scaled labels and scaled frames: fitting a label or the counter, choosing the screen, the first placement and keeping a window on its screen. Include frames larger than the work area, and check the form's own labels. The program's behaviour should stay as it is.

The label rows all start from one of two design sizes: 54 by 13 for a label and 6 by 13 for the counter. The frames in the placement rows near the places I touch are 542 by 190 or 457 by 247. These are sizes at 96 DPI. The header says that positions and sizes are in pixels at 96 DPI and that each window scales them as its toolkit does, so on a dense display the rules receive numbers that no present row contains.

That matters because some mistakes only appear at other sizes. If FittedLabelSize ever took its lower limit from the unscaled design, the present rows would still pass, since their design argument is already the unscaled size. Likewise, frames of 542 by 190 say little about the promise that a frame larger than the area goes to the area's top-left corner along that side. At 200 and 300 percent that promise matters for the program's own windows.

I add the cases to the existing tables wherever the table already tests the rule. A separate test with its own screens would repeat the setup and separate a scaled case from the 96 DPI case it belongs to. I keep the expected numbers as literals instead of computing them with a scaling helper, because these tables are read by comparing an input with an outcome, and a helper could repeat the mistake it should catch.

For the labels, a design of 108 by 26 with a text of 100 by 22 must give 108 by 26, because the text fits. The nearest present row, 54 by 13 with a text of 50 by 11, gives 54 by 13 and says nothing about the larger limit. The counter at 0 has a design of 12 by 26 and a text of 10 by 22, and it must give 10 by 26: its width follows the text, while its height still stays at the scaled design height.

The form's own labels deserve a check as well, because the table rows only copy their sizes by hand. A new test goes through FormControls, takes the controls of kind Label and Counter, and multiplies their places by 1 to 4. A text of exactly the design size must return that size. A text smaller by one design pixel each way must leave a label unchanged and must narrow only the counter. I stay with whole multiples, since rounding at 125 or 150 percent is each toolkit's affair and the header does not settle it. The counter's narrowed width is still at least 5, so the one-pixel minimum does not interfere.

The failure message there should identify the control. I capture its number and the scale as integers. The name is a std::string_view, and whether the test library prints that type directly probably depends on its version, so an integer is the safer choice.

For the choice of screen, the most telling case keeps the position and changes only the size. The present row at left -400 with a width of 542 has 400 pixels left of the border at 0 and 142 right of it, so the left screen wins. At the same left with a width of 1084 there are still 400 pixels on the left, but now 684 on the primary, so the primary wins. A rule that looked only at the frame's corner would fail here. I also add a frame that touches three screens and one that is wider than the primary. I avoid equal overlaps, because the header does not say which screen wins a tie.

For the first placement, the primary's work area is 1280 by 984 from (0, 40). A centred frame of 1084 by 380 lands at (98, 342). A centred frame of 1626 by 570 is wider than the area, so its left becomes 0, while its top is still centred at 247. The two directions must therefore be handled independently. The About window at three times its place and size, 1371 by 741 at (660, 522), goes to left 0 and moves up to 283, so that its bottom is at 1024. A frame that is larger than the other screen's work area both ways must start at that area's corner, (-1024, 0).

KeptOnScreens needs the same treatment, because it applies when the screens change while a window is open. On a second work area of 800 by 560 from (1280, 0), a frame of 1084 by 380 at (1500, 300) moves to (1280, 180). It must not move to the primary just because it would fit there. A frame of 2168 by 760 goes to the corner of that same area. On the primary, a frame that reaches 104 pixels past the right edge moves left from 300 to 196 and keeps its top.

Nothing in the program has to change for this. The expectations follow from the header's descriptions of the rules, so each new check should pass with the present code. The existing rows and checks remain in place, and the new checks compare sizes as well as positions, so a rule that shrank an oversized frame would also fail.

@@ -26,10 +26,35 @@
         {"the counter at 123", ControlKind::Counter, {6, 13}, {19, 13}, {19, 13}},
         {"the counter in a taller font", ControlKind::Counter, {6, 13}, {7, 15}, {7, 15}},
         {"the counter with no text keeps a pixel", ControlKind::Counter, {6, 13}, {0, 13}, {1, 13}},
+        // At 200 % the design size is scaled too, and it is the scaled one that counts.
+        {"a label whose text fits, at 200 %", ControlKind::Label, {108, 26}, {100, 22}, {108, 26}},
+        {"a label in a wider font, at 200 %", ControlKind::Label, {108, 26}, {126, 26}, {126, 26}},
+        {"the counter at 0, at 200 %", ControlKind::Counter, {12, 26}, {10, 22}, {10, 26}},
+        {"the counter at 123, at 200 %", ControlKind::Counter, {12, 26}, {38, 26}, {38, 26}},
     };
     for (const auto& row : rows) {
         CAPTURE(row.name);
         CHECK(FittedLabelSize(row.kind, row.design, row.text) == row.fitted);
+    }
+}
+
+TEST_CASE("the form's own labels keep to their design size, at 96 DPI and at whole multiples of it")
+{
+    for (const ControlDesign& control : FormControls) {
+        if (control.kind != ControlKind::Label && control.kind != ControlKind::Counter)
+            continue;
+        // Whole multiples only: between them each toolkit rounds its own way.
+        for (int scale = 1; scale <= 4; ++scale) {
+            CAPTURE(int(control.control));
+            CAPTURE(scale);
+            const DesignSize design = {scale * control.place.width, scale * control.place.height};
+            CHECK(FittedLabelSize(control.kind, design, design) == design);
+            // A text one design pixel smaller each way: only the counter narrows.
+            const DesignSize smaller = {design.width - scale, design.height - scale};
+            const DesignSize fitted = FittedLabelSize(control.kind, design, smaller);
+            CHECK(fitted.width == (control.kind == ControlKind::Counter ? smaller.width : design.width));
+            CHECK(fitted.height == design.height);
+        }
     }
 }
 
@@ -54,6 +79,11 @@
         {"mostly on the one below", {100, 1000, 542, 190}, 2},
         {"on none", {5000, 5000, 542, 190}, 0},
         {"just off the primary's right edge", {1280, 0, 542, 190}, 0},
+        // Scaled frames; the border between the left screen and the primary is at 0.
+        {"at 200 %, across the border, mostly on the left", {-600, 100, 1084, 380}, 1},
+        {"at 200 %, where the frame at 100 % is mostly on the left", {-400, 100, 1084, 380}, 0},
+        {"at 200 %, on three screens, mostly on the one below", {-300, 900, 1084, 380}, 2},
+        {"at 300 %, over both sides of the primary", {-250, 300, 1626, 570}, 0},
     };
     for (const auto& row : rows) {
         CAPTURE(row.name);
@@ -82,6 +112,13 @@
          {-300, 600, 457, 247}, -457, 481},
         {"at a place on no screen: on the primary's work area", FirstPlace::DesignPlace, {3000, 3000, 457, 247},
          823, 777},
+        // Scaled frames; the primary's work area is 1280 by 984 from (0, 40).
+        {"centred, at 200 %", FirstPlace::Centred, {0, 0, 1084, 380}, 98, 342},
+        {"centred, at 300 %, wider than the work area", FirstPlace::Centred, {0, 0, 1626, 570}, 0, 247},
+        {"at its place, at 200 %, kept off the right edge", FirstPlace::DesignPlace, {440, 348, 914, 494}, 366, 348},
+        {"at its place, at 300 %, wider than the work area", FirstPlace::DesignPlace, {660, 522, 1371, 741}, 0, 283},
+        {"at 300 % on the other screen, larger than its work area both ways", FirstPlace::DesignPlace,
+         {-900, 100, 1371, 741}, -1024, 0},
     };
     for (const auto& row : rows) {
         CAPTURE(row.name);
@@ -103,4 +140,11 @@
     CHECK(KeptOnScreens(screens, {1500, 500, 542, 190}) == ScreenRect{1500, 370, 542, 190});
     // Inside the primary: left where it is.
     CHECK(KeptOnScreens(screens, {300, 200, 542, 190}) == ScreenRect{300, 200, 542, 190});
+    // At 200 %, 104 pixels past the primary's right edge: moved back by them.
+    CHECK(KeptOnScreens(screens, {300, 200, 1084, 380}) == ScreenRect{196, 200, 1084, 380});
+    // The second screen's work area is 800 by 560 from (1280, 0). Wider than
+    // it at 200 %: at its left edge, not on the primary, where it would fit.
+    CHECK(KeptOnScreens(screens, {1500, 300, 1084, 380}) == ScreenRect{1280, 180, 1084, 380});
+    // Larger than it both ways at 400 %: at its top-left corner.
+    CHECK(KeptOnScreens(screens, {1400, 100, 2168, 760}) == ScreenRect{1280, 0, 2168, 760});
 }
